The forced hard-drive boot test claims that the refresh makes the option before the boot and that the option leads to the disk, but it proves neither. It reads Boot0000 after the boot manager's run has returned, and it accepts the disk's path bytes anywhere in the variable, even in the optional data. The test should look at the option as the loader finds it, as well as after the run, and judge its file path list. A failed assertion after the run should also not bring leak reports for the vendor variable copies that the test allows. How the list is read needs its own small test.

The forced boot test makes a claim about order: the refresh creates Boot0000, and the disk's loader then starts from it. The message on the assertion says so in words, "made by the refresh before the boot". However, the variable is read after `Platform->Run()` has returned, so the assertion holds just as well for an option that appears while or after the loader runs. The earlier `ASSERT_FALSE` on Boot0000 only shows that the option is absent before the run.

The check of the contents is loose too. `std::search` looks for the disk's device path, without its end node, over all of `Option->Data`. A load option starts with four bytes of attributes and two bytes of list length, followed by a NUL-terminated description, the file path list and finally optional data. Only the file path list says where the option boots from, and the search does not distinguish it from the other parts.

Take an option with attributes 1, a list length of 4, the description "D", a file path list that is just an end node, and the disk's nodes placed in the optional data. Such an option leads nowhere. The present search finds the nodes behind the list and passes. If I read the list first, I get four bytes, which is shorter than the disk's nodes, because a single ACPI root bridge node already takes 12 bytes. The size assertion then fails, as it should.

For the order, the loader itself is the right observer. Its scripted body already reads `BootCurrent` at the moment it runs and keeps the bytes, so reading Boot0000 there and keeping it in the same way needs no new machinery. I store it as an optional, so that "not there when the loader ran" stays distinct from "there but empty". The `BootCurrentInLoader` check still expects number 0, and this ties the captured option to the one being booted.

I considered deriving the variable name from `BootCurrent` inside the loader, but that only moves the number into string formatting. The test expects 0x0000 anyway and checks it separately, so a fixed name is easier to read. I also considered comparing the captured bytes with the bytes after the run for equality. That would claim that nothing rewrites the option afterwards, which this test has never stated and which I would have to confirm in the boot manager library first. Instead, both copies go through the same path check, so the check after the run remains and becomes stricter.

The path check moves into the fixture because it needs the machine's disk and now runs twice. It takes a word for when the option was read, so that a failure tells which copy is wrong. It requires the list to begin with the disk's nodes instead of merely containing them. A full device path starts at the root bridge, so if the disk's nodes are in the list they stand at the front of a path, and the first path is the one that gets booted. The option made by the refresh probably holds a single path, so this should hold for the program as it stands. Comparing the shortened list with `EXPECT_EQ` also prints both byte strings on a mismatch, whereas the present `EXPECT_TRUE` only prints false.

Reading the list has to be careful with sizes, because a malformed option should give a clear failure and not a read past the vector. The helper returns nothing when the bytes are too short for the fixed fields, when the description has no terminator, or when the announced length runs past the end. In the case without a terminator, the loop stops at the end of the data, and the step over the NUL then puts the offset beyond the size, so the same bounds test covers it.

There is a second weakness on the failure side. The `KeepIf` call, which tells the leak check to leave the boot policy's copies of the vendor variables, is the last statement of the test. Any `ASSERT_` that fails after the run returns before it. The copies are then probably reported as leaks, which adds faults that have nothing to do with the real failure. Since I am adding one more assertion in that stretch, this would happen more easily than today.

The simplest cure is to make that call straight after `Platform->Run()`. The copies come from the run, and the rest of the body only reads variables and paths through the simulator, so the set of blocks it covers should be the same. A guard object with a destructor would also work, but it is more code for the same result. The size predicate itself stays as it is.

The helper deserves a test with bytes written by hand, because the boot test only feeds it a well-formed option. With a 16-byte option whose list is `7F FF 04 00` and whose optional data is `AA BB`, it must return exactly those four list bytes. Cut to 13 bytes, the list starts at offset 10 and only three of its four announced bytes remain, so the result is empty. Cut to 8 bytes, the description "D" has lost its NUL, and the result is empty again.

Everything else in the boot test keeps its meaning: one start of the loader, `BootCurrent` of 0, and `EFI_NOT_FOUND` from the requests. The message about the refresh now belongs to the option captured in the loader, where it is actually true, and the later read gets a message that says what it shows.

@@ -23,6 +23,29 @@
 // ---- A forced hard-drive boot ---------------------------------------------------
 
 constexpr UINT8 kForceHardDriveBoot = 0x02;
+
+// The file path list of a load option (UEFI 2.10, section 3.1.3): it follows
+// the attributes, the list's length and the description with its NUL, and
+// ends before the optional data. std::nullopt when the bytes do not hold the
+// list they announce.
+std::optional<std::vector<uint8_t>> FilePathListOf(const std::vector<uint8_t> &Option) {
+  constexpr size_t kLengthOffset = sizeof(UINT32);
+  constexpr size_t kDescriptionOffset = kLengthOffset + sizeof(UINT16);
+  if (Option.size() < kDescriptionOffset) {
+    return std::nullopt;
+  }
+  const size_t ListSize = size_t(Option[kLengthOffset]) | (size_t(Option[kLengthOffset + 1]) << 8);
+  size_t At = kDescriptionOffset;
+  while (At + sizeof(CHAR16) <= Option.size() && (Option[At] != 0 || Option[At + 1] != 0)) {
+    At += sizeof(CHAR16);
+  }
+  At += sizeof(CHAR16);  // the NUL; past the end when there is none
+  if (At > Option.size() || ListSize > Option.size() - At) {
+    return std::nullopt;
+  }
+  const uint8_t *List = Option.data() + At;
+  return std::vector<uint8_t>(List, List + ListSize);
+}
 
 // The usual machine, with a loader on its SATA disk's ESP, the vendor boot
 // orders listing Boot0000 (not there yet) with UEFI boot on, the refresh
@@ -58,14 +81,29 @@
     M.reset();
   }
 
+  // Checks that the load option's file path list begins with the disk's path.
+  void ExpectOptionOnDisk(const std::vector<uint8_t> &Option, const char *When) {
+    auto Paths = FilePathListOf(Option);
+    ASSERT_TRUE(Paths.has_value()) << "not a whole load option " << When;
+    auto Disk = M->Disk->Path();
+    Disk.resize(Disk.size() - END_DEVICE_PATH_LENGTH);
+    ASSERT_GE(Paths->size(), Disk.size()) << When;
+    Paths->resize(Disk.size());
+    EXPECT_EQ(*Paths, Disk) << When;
+  }
+
   std::shared_ptr<sim::ScriptedImage> Loader =
       fw.Images().AddScripted("disk loader", [this](const sim::ScriptedStart &) {
         if (auto V = fw.Variables().Read(u"BootCurrent", gEfiGlobalVariableGuid)) {
           BootCurrentInLoader = V->Data;
         }
+        if (auto V = fw.Variables().Read(u"Boot0000", gEfiGlobalVariableGuid)) {
+          OptionInLoader = V->Data;
+        }
         return sim::ScriptedResult{};
       });
   std::vector<uint8_t> BootCurrentInLoader;
+  std::optional<std::vector<uint8_t>> OptionInLoader;  // Boot0000 when the loader ran
   std::optional<SimulatedBootManager> Platform{std::in_place, fw};
   std::optional<sim::Machine> M;
   sim::PciConfig Lpc = sim::PciConfig::Endpoint(0x8086, 0xA143, 0x06, 0x01);
@@ -78,6 +116,21 @@
   sim::MarkerStandIn RefreshMarker{fw, gBootRefreshMarkerProtocolGuid};
 };
 
+TEST(TarvikDiskBootOption, TheFilePathListIsReadWithoutTheOptionalData) {
+  std::vector<uint8_t> Option = {
+      1, 0, 0, 0,        // attributes
+      4, 0,              // the list's length
+      'D', 0, 0, 0,      // the description
+      0x7F, 0xFF, 4, 0,  // the list: an end node
+      0xAA, 0xBB,        // optional data
+  };
+  EXPECT_EQ(FilePathListOf(Option), (std::vector<uint8_t>{0x7F, 0xFF, 4, 0}));
+  Option.resize(13);  // the list is cut off
+  EXPECT_FALSE(FilePathListOf(Option).has_value());
+  Option.resize(8);  // the description has no NUL
+  EXPECT_FALSE(FilePathListOf(Option).has_value());
+}
+
 TEST_F(TarvikDiskBootTest, AForcedHardDriveBootStartsTheLoaderOfTheOptionTheRefreshCreated) {
   Asf.RequestBoot(kForceHardDriveBoot);
   EFI_HANDLE Tarvik = LoadTarvikFromVolume(fw, *M->Volume);
@@ -86,20 +139,21 @@
   KeepTarvikRecords(fw);
   ASSERT_FALSE(fw.Variables().Read(u"Boot0000", gEfiGlobalVariableGuid).has_value());
   auto Seen = Platform->Run();
+  // The boot policy's copies of the vendor variables stay with Tarvik,
+  // whatever the checks below find.
+  fw.Pool().KeepIf(
+      [](const sim::PoolBlock &B) { return B.Size == sizeof(VendorBootOrder) || B.Size == sizeof(VendorBootOptions); });
   EXPECT_FALSE(Seen.RequestAbsent);
   ASSERT_EQ(Loader->Starts.size(), 1u);
+  ASSERT_TRUE(OptionInLoader.has_value()) << "made by the refresh before the boot";
+  ExpectOptionOnDisk(*OptionInLoader, "in the loader");
   auto Option = fw.Variables().Read(u"Boot0000", gEfiGlobalVariableGuid);
-  ASSERT_TRUE(Option.has_value()) << "made by the refresh before the boot";
-  auto Disk = M->Disk->Path();
-  Disk.resize(Disk.size() - END_DEVICE_PATH_LENGTH);
-  EXPECT_TRUE(std::search(Option->Data.begin(), Option->Data.end(), Disk.begin(), Disk.end()) != Option->Data.end());
+  ASSERT_TRUE(Option.has_value()) << "still there after the boot";
+  ExpectOptionOnDisk(Option->Data, "after the boot");
   EXPECT_EQ(BootCurrentInLoader, (std::vector<uint8_t>{0, 0}));
   // The loader returned: nothing else booted, and the remote boot answers
   // the legacy BIOS lookup's status (there is none).
   EXPECT_EQ(Seen.Requests, EFI_NOT_FOUND);
-  // The boot policy's copies of the vendor variables stay with Tarvik.
-  fw.Pool().KeepIf(
-      [](const sim::PoolBlock &B) { return B.Size == sizeof(VendorBootOrder) || B.Size == sizeof(VendorBootOptions); });
 }
 
 }  // namespace
